When a command-line output test fails because the voice cannot be written or finished, the report says too little. A failed write shows bare numbers, and the test carries on with a voice that does not exist. Several checks on how an output ended drop the reason the program gave, and the FLAC checks ignore the decoder's message. I want these failures to name the file or outcome and the system's or program's reason, and the test to stop once its voice cannot be written. A failed outcome should also be required to say why.

Most of the tests here start the same way: WriteVoice creates the temporary, writes a ramp into it and closes it, and the test then finishes the output and looks at what became of it. Both halves can fail for reasons outside the rule being tested, such as a full temporary folder. At present such a failure is reported in a form that hides its cause, and that is what I want to mend.

The first weakness is in WriteVoice. It checks p.Create(w), w.Write and w.Close with ASSERT_EQ and attaches no message. PendingOutput::Create returns the system's error number, so a failure there prints a number without its meaning. Write and Close do not return an error number at all, although TWaveData keeps one in LastError.

The second weakness is how the callers treat that helper. A failing ASSERT_EQ returns from the function it stands in, here WriteVoice, and not from the test that called it. The callers use a plain WriteVoice(p, 100), so they go on to read the temporary and call Finish on an output that holds no complete voice. The real cause is then followed by checks that fail only as a consequence.

The third weakness concerns the outcome. OutputOutcome carries keptAs, problem and error besides its state, but the link test and the stopped FLAC run compare p.Finish(...).state directly, so the rest of the object is gone before the message is built. The table test and the first FLAC run do print o.problem, but not the error number or the name the voice was kept under.

Take a full disk as an example, with Create returning ENOSPC, which is 28 on Linux. Under the present lines, the table test reports that p.Create(w) is 28 where 0 was expected, and then continues into ReadFile(p.Temporary()) and Finish. Under the new lines, the message names the target and reads "No space left on device (28)", and that test ends there.

As a second example, suppose the link test's Finish(true) returned kKept with error 17 and some problem text. Today the report holds two enum values printed as the numbers 2 and 0. With the new lines, it says "outcome kKept", then the name in keptAs, then "File exists (17)" and the problem text. That is enough to tell a refused rename from a folder in the way without a debugger.

I put the wording into small helpers in the test file. Reason turns an error number into the text from std::generic_category, followed by the number itself, which needs the system_error header. OutcomeText joins the state's name with whichever of keptAs, error and problem are set. Streaming o.problem at every check would be shorter, but it would still lose the error number, and the state would still appear as a bare number.

To stop the test, I wrap each WriteVoice call in ASSERT_NO_FATAL_FAILURE. An exception thrown from WriteVoice would also end the test body and leave the callers alone, but the checks around it are all Google Test assertions, and the wrapper keeps to that style. In the table test, this means a failed preparation ends the remaining cases as well. I accept that, because a folder that cannot take one small WAVE file is unlikely to take the next.

In the table test and the replaced-temporary test, several checks follow Finish. There I use SCOPED_TRACE with the outcome's text instead of adding a message to each check. A wrong file at the target then comes with the same explanation as a wrong state. Where only the state needs explaining, the text is simply streamed into that check.

Reading the voice back has a quieter problem. testutil::ReadFile gives an empty Bytes for a file it cannot open, and two empty results compare equal, so an unreadable temporary could agree with a missing target. VoiceOf reads the temporary and expects more bytes than TWaveData::kHeaderSize, which is 46. The shortest voice read this way has 100 stereo frames of 16 bits, so 400 bytes of samples follow the header and the check has ample room.

The FLAC test has its own source of reasons. ProbeAudio and DecodeToWave both accept an optional string that receives a one-line reason, and the present calls leave it out, so a failure shows only a result code. I pass one string to both and stream it into the checks. The two OpenRead calls get the reason from LastError. OpenRead returns 2 for a file that is not a proper WAVE file, where there may be no system error, so the text can then say success with number 0; the returned 2 still stands beside it.

The test of finishing at once needs the same care, because it prepares four outputs. Three go through WriteVoice and are wrapped. The fourth, c, is created by hand because it must hold a header alone, so I keep its Create result in a variable and report it as WriteVoice does. FinishPendingOutputsNow returns nothing, so there is no outcome to describe there, and the checks on the folder stay as they are.

One expectation is new for the program itself. When the temporary was replaced by someone else's file, the outcome is kFailed, and OutputFile.h says that problem then tells why. The present lines check the state but not that promise, so I require a non-empty problem. I do not compare its wording, because the header does not fix it and a test on the exact text would break with any rephrasing. I make no such demand for kKept or kLeftAsItWas, where the header promises no text.

All the existing comparisons keep their expected values, and passing runs should look as they do now, since the extra text is only printed for a failing check. What still has to be confirmed is that the suite passes with the new checks, above all the non-empty problem, which I take from the header's comment and not from the code that fills it. Making Create fail on purpose is also worth doing once by hand, to see that the test stops at the first message.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace testutil;
@@ -26,15 +27,48 @@
 
 size_t Entries(const TempDir& dir) { return size_t(std::distance(std::filesystem::directory_iterator(dir.path()), {})); }
 
-// Starts the output and writes `frames` stereo frames of a ramp into it.
+// What a system error number means, with the number.
+std::string Reason(int error) { return std::generic_category().message(error) + " (" + std::to_string(error) + ")"; }
+
+const char* StateName(OutputOutcome::State state) {
+    switch (state) {
+    case OutputOutcome::kWritten: return "kWritten";
+    case OutputOutcome::kLeftAsItWas: return "kLeftAsItWas";
+    case OutputOutcome::kKept: return "kKept";
+    case OutputOutcome::kFailed: return "kFailed";
+    }
+    return "of an unknown state";
+}
+
+// All an outcome tells, for the message of a check that fails.
+std::string OutcomeText(const OutputOutcome& o) {
+    std::string text = std::string("outcome ") + StateName(o.state);
+    if (!o.keptAs.empty()) text += ", kept as " + o.keptAs;
+    if (o.error != 0) text += ", " + Reason(o.error);
+    if (!o.problem.empty()) text += ": " + o.problem;
+    return text;
+}
+
+// The voice as written so far. A file that cannot be read gives no bytes, and
+// two of those would compare equal: a temporary without samples fails here.
+Bytes VoiceOf(const PendingOutput& p) {
+    Bytes voice = ReadFile(p.Temporary());
+    EXPECT_GT(voice.size(), size_t(TWaveData::kHeaderSize)) << "no samples in the temporary for " << p.Target();
+    return voice;
+}
+
+// Starts the output and writes `frames` stereo frames of a ramp into it. To be
+// called in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
 void WriteVoice(PendingOutput& p, int frames) {
     TWaveData w;
     w.Format = {1, 2, 44100, 176400, 4, 16, 0};
-    ASSERT_EQ(p.Create(w), 0);
+    const int error = p.Create(w);
+    ASSERT_EQ(error, 0) << "creating the temporary for " << p.Target() << ": " << Reason(error);
     std::vector<int16_t> s(size_t(frames) * 2);
     for (size_t i = 0; i < s.size(); ++i) s[i] = int16_t(i);
-    ASSERT_EQ(w.Write(s.data(), int32_t(s.size() * 2)), int32_t(s.size() * 2));
-    ASSERT_EQ(w.Close(), 0);
+    ASSERT_EQ(w.Write(s.data(), int32_t(s.size() * 2)), int32_t(s.size() * 2))
+        << "writing " << p.Temporary() << ": " << Reason(w.LastError());
+    ASSERT_EQ(w.Close(), 0) << "closing " << p.Temporary() << ": " << Reason(w.LastError());
 }
 
 pid_t EndedProcess() {
@@ -76,12 +110,13 @@
             ::chmod(target.c_str(), 0640);
         }
         PendingOutput p(target, c.replace);
-        WriteVoice(p, 1000);
-        const Bytes voice = ReadFile(p.Temporary());
+        ASSERT_NO_FATAL_FAILURE(WriteVoice(p, 1000));
+        const Bytes voice = VoiceOf(p);
         if (c.before == kAppears) WriteText(target, "other");
         if (c.before == kFolderAppears) std::filesystem::create_directory(target);
         const OutputOutcome o = p.Finish(c.complete);
-        EXPECT_EQ(o.state, c.state) << o.problem;
+        SCOPED_TRACE(OutcomeText(o));
+        EXPECT_EQ(o.state, c.state);
         const std::string at = c.atTarget;
         if (at == "folder") {
             EXPECT_TRUE(std::filesystem::is_directory(target));
@@ -107,12 +142,14 @@
 TEST(OutputFile, AReplacedTemporaryIsNotTakenForTheVoice) {
     TempDir dir;
     PendingOutput p(dir / "v.wav", false);
-    WriteVoice(p, 100);
+    ASSERT_NO_FATAL_FAILURE(WriteVoice(p, 100));
     const std::string temp = p.Temporary();
     WriteText(dir / "planted", "someone else's");
     ASSERT_EQ(::rename((dir / "planted").c_str(), temp.c_str()), 0);
     const OutputOutcome o = p.Finish(true);
+    SCOPED_TRACE(OutcomeText(o));
     EXPECT_EQ(o.state, OutputOutcome::kFailed);
+    EXPECT_FALSE(o.problem.empty()); // a failed outcome says why
     EXPECT_FALSE(std::filesystem::exists(dir / "v.wav"));
     EXPECT_EQ(ReadText(temp), "someone else's");
 }
@@ -127,10 +164,11 @@
     const std::string planted =
         Plant(PlantedLink::kToFile, dir / (".real.wav.sonvelt-tmp-" + std::to_string(::getpid())), decoys.path());
     PendingOutput p(dir / "link.wav", true);
-    WriteVoice(p, 100);
+    ASSERT_NO_FATAL_FAILURE(WriteVoice(p, 100));
     EXPECT_EQ(std::filesystem::path(p.Temporary()).parent_path(), dir.path());
-    const Bytes voice = ReadFile(p.Temporary());
-    EXPECT_EQ(p.Finish(true).state, OutputOutcome::kWritten);
+    const Bytes voice = VoiceOf(p);
+    const OutputOutcome o = p.Finish(true);
+    EXPECT_EQ(o.state, OutputOutcome::kWritten) << OutcomeText(o);
     EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.wav"));
     EXPECT_EQ(ReadFile(dir / "real.wav"), voice);
     EXPECT_TRUE(Untouched(PlantedLink::kToFile, planted));
@@ -139,20 +177,21 @@
 TEST(OutputFile, AFlacTargetIsEncodedAtTheEnd) {
     TempDir dir;
     PendingOutput p(dir / "v.FLAC", false);
-    WriteVoice(p, 3000);
+    ASSERT_NO_FATAL_FAILURE(WriteVoice(p, 3000));
     TWaveData written;
-    ASSERT_EQ(written.OpenRead(p.Temporary()), 0);
+    ASSERT_EQ(written.OpenRead(p.Temporary()), 0) << Reason(written.LastError());
     std::vector<int16_t> samples(6000);
     ASSERT_EQ(written.Read(samples.data(), 12000), 12000);
     written.Close();
     const OutputOutcome o = p.Finish(true);
-    ASSERT_EQ(o.state, OutputOutcome::kWritten) << o.problem;
+    ASSERT_EQ(o.state, OutputOutcome::kWritten) << OutcomeText(o);
     AudioInfo info;
-    ASSERT_EQ(ProbeAudio(dir / "v.FLAC", info), kDecodeOk);
+    std::string error;
+    ASSERT_EQ(ProbeAudio(dir / "v.FLAC", info, &error), kDecodeOk) << error;
     EXPECT_EQ(info.container, "FLAC");
-    ASSERT_EQ(DecodeToWave(dir / "v.FLAC", dir / "back.wav", 44100, 2), kDecodeOk);
+    ASSERT_EQ(DecodeToWave(dir / "v.FLAC", dir / "back.wav", 44100, 2, &error), kDecodeOk) << error;
     TWaveData back;
-    ASSERT_EQ(back.OpenRead(dir / "back.wav"), 0);
+    ASSERT_EQ(back.OpenRead(dir / "back.wav"), 0) << Reason(back.LastError());
     std::vector<int16_t> got(samples.size());
     EXPECT_EQ(back.Read(got.data(), int32_t(got.size() * 2)), int32_t(got.size() * 2));
     EXPECT_EQ(got, samples);
@@ -161,8 +200,9 @@
     // A stopped run over an existing FLAC file leaves it as it was.
     WriteText(dir / "old.flac", "old");
     PendingOutput q(dir / "old.flac", true);
-    WriteVoice(q, 100);
-    EXPECT_EQ(q.Finish(false).state, OutputOutcome::kLeftAsItWas);
+    ASSERT_NO_FATAL_FAILURE(WriteVoice(q, 100));
+    const OutputOutcome stopped = q.Finish(false);
+    EXPECT_EQ(stopped.state, OutputOutcome::kLeftAsItWas) << OutcomeText(stopped);
     EXPECT_EQ(ReadText(dir / "old.flac"), "old");
     EXPECT_EQ(Entries(dir), 3u);
 }
@@ -207,14 +247,15 @@
     TempDir dir;
     WriteText(dir / "b.wav", "old b");
     PendingOutput a(dir / "a.wav", true), b(dir / "b.wav", true), c(dir / "c.wav", true), f(dir / "f.flac", true);
-    WriteVoice(a, 100);
-    WriteVoice(b, 100);
-    WriteVoice(f, 100);
+    ASSERT_NO_FATAL_FAILURE(WriteVoice(a, 100));
+    ASSERT_NO_FATAL_FAILURE(WriteVoice(b, 100));
+    ASSERT_NO_FATAL_FAILURE(WriteVoice(f, 100));
     TWaveData empty;
     empty.Format = {1, 2, 44100, 176400, 4, 16, 0};
-    ASSERT_EQ(c.Create(empty), 0);
-    ASSERT_EQ(empty.Close(), 0); // a header alone
-    const Bytes voice = ReadFile(a.Temporary());
+    const int error = c.Create(empty);
+    ASSERT_EQ(error, 0) << "creating the temporary for " << c.Target() << ": " << Reason(error);
+    ASSERT_EQ(empty.Close(), 0) << Reason(empty.LastError()); // a header alone
+    const Bytes voice = VoiceOf(a);
     FinishPendingOutputsNow();
     EXPECT_EQ(ReadFile(dir / "a.wav"), voice);
     EXPECT_EQ(ModeOf(dir / "a.wav"), NewFile::UsualFileMode());
